The RPC socket tests drive one connection at a time, and the connect callback ignores which socket reported. Two sockets in one socket world would overwrite each other's peer and failure, so nothing here checks that connections stay independent. Please cover two simultaneous connections to two servers. Texts must reach the connection they belong to, closing one must leave the other able to exchange messages, and a nacked handshake on one must not disturb the other. Outcomes should be attributable to the socket that reported them, and the existing checks should stay as they are.

The callback on_connect receives the reporting socket as its first parameter, but that parameter has no name and is dropped. What it stores is one global connect_log called outcome: a counter, a peer and a failure. With a single socket this is enough, because each report can only come from that socket. With two sockets the counter still adds up, while peer and failure hold whatever the last report said.

A concrete case shows the loss. Suppose one server refuses the handshake with "no valid protocols" and another accepts its client. Under the present lines outcome.calls ends at 2. If the accepted connection reports last, outcome.failure is the empty string and the refusal text is gone. If the refused one reports last, outcome.peer no longer has the accepted server's name unless the refusal happened to carry it. A test cannot tell which socket succeeded from either result.

The fixture has the same limit. It holds one testserver_process, start always launches that one with the file s.txt, and connect always uses server.port. A test with two peers would have to repeat the launch and the connection by hand.

This matters because the socket world is shared. Its passes walk one world list that holds every socket, and each RPC socket owns its own channel stack and interface. Mistakes such as delivering a block to the wrong interface, or ending the wrong socket when one closes, cannot show up while the list holds one connection. These tests already run the real passes over loopback TLS, so this is the natural place to look for such faults.

For the callback I keep outcome as it is and add a map, outcomes, keyed by the socket pointer. on_connect writes each report to both logs in one loop, so the rule that a null string becomes an empty string has one implementation. In the example above, outcomes for the refused socket keeps calls at 1 and the refusal text, while outcomes for the accepted socket keeps calls at 1, the peer name and an empty failure, whichever report arrives first.

Replacing outcome by the map altogether is the obvious alternative, and I decide against it. The existing checks read outcome.calls as the count over the whole test, which also catches a report from an unexpected socket. Moving them to a per-socket entry would lose that. Keeping the total also gives the refused-handshake test a useful extra check: exactly 2 reports across both connections.

A pointer key has one hazard, which is address reuse after a socket is destroyed. It does not bite here, because each new test creates both sockets before it runs any ticks and creates none afterwards. SetUp clears the map together with outcome, so nothing carries over from an earlier test. Looking up a destroyed socket's entry only compares the pointer value, as socket_world_contains already does for a socket that has gone.

For the fixture I give the launch and the connection a target. start_on takes the server process and a file name, connect_to takes the server process, and the present start and connect become one-line calls to them with server. Existing tests therefore use the same path s.txt and the same port as before. The second scenario goes into s2.txt, because I do not want to depend on whether temp_dir returns a fresh directory for each call, or on when the first server finishes reading its file.

I use two server processes and not two connections to one server. Whether the test server accepts several clients at once, and whether a scenario runs afresh for each of them, still has to be checked, and the new cases should not rest on it. Two processes also allow different scenarios, which the refused handshake needs. TearDown can stop second_server in every test, because it already calls server.stop() without asking whether that server is running, and a second stop() on a fresh testserver_process is the same situation.

The first new test checks the traffic. Both servers greet and answer "ping me", but with different words. I send the command on the second socket first and wait for "second pong", then require that the first socket's text contains no "pong". After that I send it on the first socket, and finally require that neither text contains the other server's word. Sending on both at once would be shorter, but it would hide a swap of the two commands better than this order does.

The second new test checks closing. Both sockets authenticate, the first gets close_delayed, and ticks run until it has left the world. The second must still be in the list, and it must still complete an exchange. Merely being in the list would be weak evidence, since a socket can remain linked and no longer deliver anything. Each socket must also have exactly one report at the end, so the close does not produce a second one.

The third new test checks a refusal next to a success. The expected failure is "server had no matching protocols: no valid protocols", which combines the fixed prefix with the nack text from the scenario. The test waits until the refused socket is gone and the other has reported, in either order, because the order depends on two processes. It then does an exchange on the surviving connection.

The exchange is the same in all three tests, so a small helper, ping_until, sends "ping me" and waits for a phrase. It returns false if tx_send_packet does not return 1, so a refused send fails the assertion at once and does not wait for the timeout. I send the command at most once per server, because I am not certain that an `on` rule answers more than once.

In the existing authentication test I also require that the entry for s has one call. That ties the socket argument of the callback to the socket the test created, which is not checked today. The waits keep the present 5000 ms default. The strings that collect text are locals, and no tick runs after a test body ends, so nothing should write to them before TearDown destroys the sockets.

@@ -2,6 +2,7 @@
 // loopback TLS.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/vesk_time.h"
@@ -13,18 +14,22 @@
 
 namespace {
 
-// A global, because on_connect is a plain function with no user pointer; SetUp resets it for each
-// test.
+// Globals, because on_connect is a plain function with no user pointer; SetUp resets them for each
+// test. outcome counts the reports of all sockets and holds the latest one; outcomes keeps the
+// reports of each socket apart.
 struct connect_log {
     int calls = 0;
     std::string peer, failure;
 } outcome;
+std::map<const vesk_server_rpc_socket *, connect_log> outcomes;
 
 // Null peer or failure strings are stored as empty strings.
-void on_connect(vesk_server_rpc_socket *, const char *peer, const char *failure) {
-    outcome.calls++;
-    outcome.peer = peer ? peer : "";
-    outcome.failure = failure ? failure : "";
+void on_connect(vesk_server_rpc_socket *socket, const char *peer, const char *failure) {
+    for (connect_log *log : {&outcome, &outcomes[socket]}) {
+        log->calls++;
+        log->peer = peer ? peer : "";
+        log->failure = failure ? failure : "";
+    }
 }
 
 class text_collector : public vesk_rpc_channel_packet_handler<vesk_client_rpc::text_block> {
@@ -42,31 +47,44 @@
   protected:
     void SetUp() override {
         outcome = connect_log();
+        outcomes.clear();
         // SSL must be set up before any socket is made.
         ASSERT_EQ(1, init_ssl());
     }
     void TearDown() override {
-        // Sockets are destroyed before the server stops.
+        // Sockets are destroyed before the servers stop.
         destroy_all_sockets();
         server.stop();
-    }
-    bool start(const std::string &scenario_text) {
+        second_server.stop();
+    }
+    bool start_on(testserver_process &target, const std::string &file_name, const std::string &scenario_text) {
         // The scenario text goes to a temp file whose path is passed to the server.
-        std::string path = temp_dir() + "/s.txt";
+        std::string path = temp_dir() + "/" + file_name;
         write_file(path, scenario_text);
-        return server.start({"--scenario", path});
-    }
-    vesk_server_rpc_socket *connect() {
+        return target.start({"--scenario", path});
+    }
+    bool start(const std::string &scenario_text) { return start_on(server, "s.txt", scenario_text); }
+    vesk_server_rpc_socket *connect_to(const testserver_process &target) {
         auto *s = new vesk_server_rpc_socket(0, &test_client_key(), &test_root_key(), 1, on_connect);
         s->clear_status_reported();
-        EXPECT_EQ(1, s->start_connection("127.0.0.1", server.port));
+        EXPECT_EQ(1, s->start_connection("127.0.0.1", target.port));
         return s;
     }
+    vesk_server_rpc_socket *connect() { return connect_to(server); }
     // World passes as the main loop tick runs them, until done or timeout.
     template <class F> bool ticks_until(F done, int timeout_ms = 5000) {
         return run_socket_world_until(done, timeout_ms);
     }
+    // Sends "ping me" on s, then waits until phrase has arrived in text, where s collects.
+    bool ping_until(vesk_server_rpc_socket *s, const std::string &text, const std::string &phrase) {
+        vesk_client_rpc::text_block cmd;
+        cmd.set_text("ping me\n");
+        return s->iface().tx_send_packet("text_block", cmd) == 1 &&
+               ticks_until([&] { return text.find(phrase) != std::string::npos; });
+    }
     testserver_process server;
+    // Only started by the tests that hold two connections.
+    testserver_process second_server;
 };
 
 TEST_F(RpcSocket, AuthenticatesExchangesAndCloses) {
@@ -78,6 +96,8 @@
     ASSERT_TRUE(ticks_until([] { return outcome.calls > 0; }));
     EXPECT_EQ("", outcome.failure);
     EXPECT_EQ("palvent test server", outcome.peer);
+    // The report names the socket that was connected.
+    EXPECT_EQ(1, outcomes[s].calls);
     EXPECT_STREQ("palvent test server", s->peer_name());
     EXPECT_STREQ("rpc", s->kind_name());
     ASSERT_TRUE(ticks_until([&] { return text.find("hello from the server") != std::string::npos; }));
@@ -161,4 +181,61 @@
     s->transport_failed("done");
 }
 
+TEST_F(RpcSocket, TwoConnectionsKeepTheirTextsApart) {
+    // Both servers greet and answer "ping me", each in its own words.
+    ASSERT_TRUE(start("text \"first hello\\n\"\non \"ping me\" text \"first pong\\n\"\n"));
+    ASSERT_TRUE(start_on(second_server, "s2.txt",
+                         "text \"second hello\\n\"\non \"ping me\" text \"second pong\\n\"\n"));
+    vesk_server_rpc_socket *first = connect();
+    vesk_server_rpc_socket *second = connect_to(second_server);
+    std::string first_text, second_text;
+    first->iface().register_packet_handler(new text_collector(first_text));
+    second->iface().register_packet_handler(new text_collector(second_text));
+    ASSERT_TRUE(ticks_until([&] {
+        return first_text.find("first hello") != std::string::npos &&
+               second_text.find("second hello") != std::string::npos;
+    }));
+    // A command on one connection is answered on that connection.
+    ASSERT_TRUE(ping_until(second, second_text, "second pong"));
+    EXPECT_EQ(std::string::npos, first_text.find("pong"));
+    ASSERT_TRUE(ping_until(first, first_text, "first pong"));
+    EXPECT_EQ(std::string::npos, first_text.find("second"));
+    EXPECT_EQ(std::string::npos, second_text.find("first"));
+}
+
+TEST_F(RpcSocket, ClosingOneConnectionLeavesTheOtherWorking) {
+    ASSERT_TRUE(start("text \"x\"\n"));
+    ASSERT_TRUE(start_on(second_server, "s2.txt", "on \"ping me\" text \"second pong\\n\"\n"));
+    vesk_server_rpc_socket *first = connect();
+    vesk_server_rpc_socket *second = connect_to(second_server);
+    std::string text;
+    second->iface().register_packet_handler(new text_collector(text));
+    ASSERT_TRUE(ticks_until([&] { return outcomes[first].calls > 0 && outcomes[second].calls > 0; }));
+    first->close_delayed("test done");
+    ASSERT_TRUE(ticks_until([&] { return !socket_world_contains(first); }));
+    ASSERT_EQ(1, socket_world_contains(second));
+    EXPECT_TRUE(ping_until(second, text, "second pong"));
+    EXPECT_EQ(1, outcomes[first].calls);
+    EXPECT_EQ(1, outcomes[second].calls);
+}
+
+TEST_F(RpcSocket, NackOfOneConnectionLeavesTheOtherWorking) {
+    ASSERT_TRUE(start("handshake nack \"no valid protocols\"\n"));
+    ASSERT_TRUE(start_on(second_server, "s2.txt", "on \"ping me\" text \"second pong\\n\"\n"));
+    vesk_server_rpc_socket *refused = connect();
+    vesk_server_rpc_socket *accepted = connect_to(second_server);
+    std::string text;
+    accepted->iface().register_packet_handler(new text_collector(text));
+    // The two outcomes may arrive in either order.
+    ASSERT_TRUE(ticks_until([&] { return !socket_world_contains(refused) && outcomes[accepted].calls > 0; }));
+    EXPECT_EQ("server had no matching protocols: no valid protocols", outcomes[refused].failure);
+    EXPECT_EQ("", outcomes[accepted].failure);
+    EXPECT_EQ("palvent test server", outcomes[accepted].peer);
+    ASSERT_EQ(1, socket_world_contains(accepted));
+    EXPECT_TRUE(ping_until(accepted, text, "second pong"));
+    // One report for each connection.
+    EXPECT_EQ(1, outcomes[refused].calls);
+    EXPECT_EQ(2, outcome.calls);
+}
+
 } // namespace
